When cairo fails while a PNG or PDF is being made, the error is only cairo's bare status text, such as "out of memory". It should also say which step failed and, when painting a PNG fails, the image size, so people can tell what to change. Cancelled calls and refused output must still give an empty error.

At present, failure() stores the text of problemOf() in result.error and adds nothing to it. writePng calls it from two points, after painting and after cairo_surface_write_to_png_stream, and both give the same text for the same status. writePdf checks the context status and the surface status in one loop, so the message does not say which of the two failed. The result is no help either, because failure() leaves scale at its default, and a caller cannot work out how large the image was.

I let failure() take a description of the step and put it before cairo's text. Only the call sites know what was being done, so the description belongs there and not in problemOf(), which sees just a status. For painting a PNG I include the pixel size, since the image is held in memory and its size is what a person can reduce through the scale. The PDF loop becomes two checks in the same order, so the context status still wins when both have failed.

The edge case that matters is CAIRO_STATUS_WRITE_ERROR. PictureResult promises an empty error when the output took no more, and callers may rely on that to report the output's own reason. The step must therefore be added only when problemOf() returns some text. Cancellation returns an empty result before these PDF checks, and that stays as it is.

Suppose painting an image of 8000 by 6000 pixels ends with CAIRO_STATUS_NO_MEMORY. Today the error is "out of memory"; with the change it is "the image of 8000 by 6000 pixels could not be painted: out of memory". If the output refuses bytes during PNG encoding, the error is "" both before and after. A test should pin down that second case for both formats, using an Output whose write() returns false. Cairo's own text stays whole at the end of the message, but any code that compares the entire string still has to be checked.

@@ -34,16 +34,18 @@
     return isTaken ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The message for people; "" when the output took no more, because the output knows the reason.
+// Cairo's reason, for people; "" when the output took no more, because the output knows the reason.
 std::string problemOf(cairo_status_t status) {
     if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR) return {};
     return cairo_status_to_string(status);
 }
 
-// isWritten stays false, and scale keeps its default.
-PictureResult failure(cairo_status_t status) {
+// isWritten stays false, and scale keeps its default. `step` says what could not be done; it is left out
+// when problemOf has no reason, so that the message stays empty.
+PictureResult failure(const std::string& step, cairo_status_t status) {
     PictureResult result;
-    result.error = problemOf(status);
+    const std::string problem = problemOf(status);
+    if (!problem.empty()) result.error = step + ": " + problem;
     return result;
 }
 
@@ -110,9 +112,11 @@
         // The drawing status is checked before anything reaches the output, so a failed painting
         // is never streamed.
         if (const auto status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS)
-            return failure(status);
+            return failure("the image of " + std::to_string(pixels(width)) + " by " +
+                               std::to_string(pixels(height)) + " pixels could not be painted",
+                           status);
         const auto status = cairo_surface_write_to_png_stream(surface.get(), handOn, &output);
-        if (status != CAIRO_STATUS_SUCCESS) return failure(status);
+        if (status != CAIRO_STATUS_SUCCESS) return failure("the image could not be encoded as png", status);
         result.isWritten = true;
         return result;
     }
@@ -145,8 +149,10 @@
         if (!isPainted) return {};
         // The context status is checked first, then the surface status; the first that failed is
         // reported.
-        for (const auto status : {cairo_status(cairo.get()), cairo_surface_status(surface.get())})
-            if (status != CAIRO_STATUS_SUCCESS) return failure(status);
+        if (const auto status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS)
+            return failure("the pdf could not be painted", status);
+        if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+            return failure("the pdf could not be finished", status);
         result.isWritten = true;
         return result;
     }
